The control socket tests only ever send STATUS, so none covers a command with an argument or a server that refuses it. Check that such a command reaches the server unchanged and that a FAIL answer comes back as an ordinary reply, because callers must tell a refusal from an unreachable server.

The fixture's helper `ask` passes the literal "STATUS" to `wpa_ctrl_request`, and its only optional parameter is `wait_ms`. A test that goes through `ask` therefore cannot choose what is sent. That leaves a part of the client's contract open. `wpa_ctrl_request` takes any request text and promises 0 with the reply in `*reply`, while -1 is reserved for errno values such as ENOENT or ETIMEDOUT. A refusal by the server is still a reply, so it belongs on the 0 side.

I give `ask` a trailing `command` parameter that defaults to "STATUS". It goes after `wait_ms` so that a call like `ask(&reply, &why)` or one with a third argument of 200 keeps its meaning. Placing it first would read a little better but would force every existing call to change. Calling `wpa_ctrl_request` directly from the new test would also work, but it would repeat the directory and interface arguments that `ask` exists to hide. The cost of my order is that a test with its own command has to spell out `kWpaCtrlWaitMs`.

Today `ask(&reply, &why)` sends "STATUS", and it still does with the default. With "SELECT_NETWORK 7" as the fourth argument, the server should receive exactly those 16 characters, with the space and the number intact and no newline or NUL appended. When the server answers "FAIL\n", the call should return 0, set `why` to 0 and leave "FAIL\n" in `reply`, including its newline. This text does not start with a number in angle brackets, so it is not an event to be skipped.

The test starts `why` at -1, so the check for 0 shows that the client really writes it on success. The comparison of `request` has to come after `thread.join()`, because the serving thread fills that member. One refused command is enough here, since it covers both the argument and the FAIL text. I expect the client to meet these checks as it stands, so only the test code has to change.

@@ -79,8 +79,10 @@
                        fromlen);
         });
     }
-    int ask(std::string *reply, int *why, unsigned wait_ms = kWpaCtrlWaitMs) {
-        return wpa_ctrl_request(dir.c_str(), "wlan0", "STATUS", reply, wait_ms, why);
+    // command comes last, so a test that sends its own also names the wait.
+    int ask(std::string *reply, int *why, unsigned wait_ms = kWpaCtrlWaitMs,
+            const char *command = "STATUS") {
+        return wpa_ctrl_request(dir.c_str(), "wlan0", command, reply, wait_ms, why);
     }
 };
 
@@ -100,6 +102,20 @@
     // A length beyond the family field rules out an unnamed socket, and a leading NUL in sun_path
     // marks an abstract name.
     EXPECT_EQ('\0', from.sun_path[0]);
+}
+
+// The client does not judge the answer: a refused command is still an answered one.
+TEST_F(WpaCtrl, RefusalIsAnOrdinaryReply) {
+    serve({"FAIL\n"});
+    std::string reply;
+    int why = -1;
+    ASSERT_EQ(0, ask(&reply, &why, kWpaCtrlWaitMs, "SELECT_NETWORK 7"));
+    EXPECT_EQ(0, why);
+    EXPECT_EQ("FAIL\n", reply);
+    // The thread fills request, so it is read only after the join.
+    thread.join();
+    // The argument arrives with the command, and nothing is appended.
+    EXPECT_EQ("SELECT_NETWORK 7", request);
 }
 
 TEST_F(WpaCtrl, EventsBeforeTheReplyAreSkipped) {
